Generated result column names should stay within the 60-character limit and still say which aggregate they show. Today an unnamed SUM over a column with a 60-character name gets a 67-character result name. If that name is already taken, the numbered version loses the front of the name, so "Sum Of" disappears and the column looks like a plain one. When a generated name has to be shortened, please keep the aggregate wording whole and shorten the column name instead, with or without a number. Names given with AS, and generated names that already fit, must stay as they are.

KSDBResultColumnName builds a base name and then tries numbered suffixes until the candidate is not in `taken`. For an AS text, the base is cut to its last `kMaxResultName` characters, which is 60. For an unnamed column, the base is whatever `BaseName` returns, with no cut at all, and the first candidate is that base unchanged. The function's declared contract says that the name never passes 60 characters, so the generated branch breaks a promise that the AS branch keeps.

The second weakness is in the suffix loop. There the candidate is `LastCharacters(base, kMaxResultName - suffix.size()) + suffix`, so the length is right, but the characters given up are the leading ones. In a generated name, those are the aggregate wording. The cause is that `BaseName` joins the wording and the column into one string, so later code can no longer tell which part matters.

Take a SUM over a column whose name is 60 characters long. The present code returns "Sum Of " plus all 60 characters, which is 67. A second such SUM clashes, and the loop keeps the last 58 characters of those 67, which is only the tail of the column name, followed by "_1". The reader then sees something that looks like a plain column. A smaller case is already wrong: with a 53-character column the first name is exactly 60 and fine, but the second becomes "m Of ", the column and "_1".

The simplest repair would be to pass the generated base through `LastCharacters` as the AS branch does. That meets the limit, but it makes the second problem worse: the first SUM over the 60-character column would then be shown under the bare column name. Cutting from the end instead would keep the wording, but it would drop the end of the column name, whereas the existing code consistently treats the end as the part worth keeping. So I keep the wording and the text apart until the final name is put together.

`BaseName` therefore returns a small `TNameParts` with `Kind` and `Text`, and a helper, `FitName`, joins them with a suffix. It gives `Text` whatever room is left after `Kind` and the suffix. The 60-character SUM now becomes "Sum Of " plus the last 53 characters, 60 in total, and its duplicate becomes "Sum Of " plus the last 51 characters plus "_1", again 60. The 53-character column keeps its first name unchanged, and its duplicate also keeps "Sum Of " whole.

An AS text goes into `Text` with an empty `Kind`. Taking the last 58 characters of the full text gives the same result as taking the last 58 of its last 60, so AS names come out as before, numbered or not. The subtraction in `FitName` cannot wrap around: the longest wording, "Running Sum Of ", has 15 characters, and an underscore with the largest `int` has 11, which still leaves 34. I also keep the lower-case "List of Expr" exactly as it is, because correcting its spelling would change a name that statements may already refer to.

Shortening can make two different columns produce the same text, for instance two 60-character names that differ only in their first letter. That needs no extra handling, because the shortened candidate is what gets looked up in `taken`, so the second one receives "_1". Callers store the returned name in `FResultName`, so later columns are compared with the shortened form too. A statement that refers to an overlong generated name by its full text would probably stop matching, and that is the one visible cost of honouring the limit.

Tests should pin the SUM over a 60-character column, both alone and duplicated, checking the exact text and a length of 60. A running sum over a 50-character column is also worth having, since its wording is the longest: the result is 15 characters of wording and the last 45 of the column. A long AS name with a duplicate, and the short "Sum Of Expr" and "List of Expr", should confirm that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Picks the name a result column is shown under and keeps the alias list searchable. A column's
  * name starts from its AS text or its aggregate kind, and numbered suffixes are tried until it
- * clashes with no name taken earlier. The alias list appends until Sort is called; from then on
- * Add uses Find to keep the order that the binary search depends on.
+ * clashes with no name taken earlier. A name that is too long gives up characters of its text,
+ * never of the words for its aggregate kind. The alias list appends until Sort is called; from
+ * then on Add uses Find to keep the order that the binary search depends on.
  */
 #include "engine/sql/ksdbsql/result_naming.h"
 
@@ -17,25 +18,40 @@
 
 constexpr size_t kMaxResultName = 60;
 
+// A result name before it is fitted to kMaxResultName: Kind always stays
+// whole, Text gives up leading characters when there is no room for it.
+struct TNameParts {
+  std::string Kind;
+  std::string Text;
+};
+
 // The name an unnamed column gets from its kind; Column is empty for an
 // expression.
-std::string BaseName(uint8_t Calculation, const std::string& Column) {
+TNameParts BaseName(uint8_t Calculation, const std::string& Column) {
   const bool expression = Column.empty();
+  const std::string text = expression ? "Expr" : Column;
   switch (Calculation) {
-    case rcSum: return expression ? "Sum Of Expr" : "Sum Of " + Column;
-    case rcRunSum: return expression ? "Running Sum Of Expr" : "Running Sum Of " + Column;
-    case rcMin: return expression ? "Min Of Expr" : "Min Of " + Column;
-    case rcMax: return expression ? "Max Of Expr" : "Max Of " + Column;
-    case rcAvg: return expression ? "Average Of Expr" : "Average Of " + Column;
-    case rcStdDev: return expression ? "StdDev Of Expr" : "StdDev Of " + Column;
-    case rcCount: return expression ? "Count Of Expr" : "Count Of " + Column;
-    case rcList: return expression ? "List of Expr" : "List Of " + Column;
-    default: return expression ? "Expression" : Column;
+    case rcSum: return {"Sum Of ", text};
+    case rcRunSum: return {"Running Sum Of ", text};
+    case rcMin: return {"Min Of ", text};
+    case rcMax: return {"Max Of ", text};
+    case rcAvg: return {"Average Of ", text};
+    case rcStdDev: return {"StdDev Of ", text};
+    case rcCount: return {"Count Of ", text};
+    case rcList: return {expression ? "List of " : "List Of ", text};
+    default: return {"", expression ? "Expression" : Column};
   }
 }
 
 std::string LastCharacters(const std::string& Text, size_t Count) {
   return Text.size() <= Count ? Text : Text.substr(Text.size() - Count);
+}
+
+// Parts and Suffix as one name of at most kMaxResultName characters.  The
+// longest kind and the longest suffix together leave room for some text.
+std::string FitName(const TNameParts& Parts, const std::string& Suffix) {
+  const size_t room = kMaxResultName - Parts.Kind.size() - Suffix.size();
+  return Parts.Kind + LastCharacters(Parts.Text, room) + Suffix;
 }
 
 struct TCaseInsensitiveLess {
@@ -45,9 +61,9 @@
 }  // namespace
 
 std::string KSDBResultColumnName(const TKSDBQueryManager& Query, const TKSDBResultField& Field) {
-  std::string base;
+  TNameParts base;
   if (!Field.FAutoResultName && !Field.FResultName.empty()) {
-    base = LastCharacters(Field.FResultName, kMaxResultName);
+    base.Text = Field.FResultName;
   } else {
     base = BaseName(Field.FCalculationType, Field.FIsExpression ? std::string() : Field.FFieldName);
   }
@@ -61,12 +77,11 @@
     if (other.get() == &Field) break;
     taken.insert(other->FResultName);
   }
-  std::string candidate = base;
+  std::string candidate = FitName(base, std::string());
   for (int n = 1; taken.count(candidate) != 0; ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    // The suffix is added to base afresh, so numbers do not pile up, and base gives up leading
-    // characters for it: a base of 60 keeps its last 58 before "_1".
-    candidate = LastCharacters(base, kMaxResultName - suffix.size()) + suffix;
+    // The suffix is added to base afresh, so numbers do not pile up, and the text of base gives
+    // up leading characters for it: an AS text of 60 keeps its last 58 before "_1".
+    candidate = FitName(base, "_" + std::to_string(n));
   }
   return candidate;
 }
